Lifecycle callbacks go wrong when a handler changes the hierarchy while other callbacks are still being delivered.

- If a component destroys itself immediately in OnEnable or OnDisable, the next component on that object is skipped.
- If an OnDisable reactivates its object, the remaining components are left disabled on an active object.
- If a handler immediately destroys its own game object or an ancestor, OnDestroy can arrive twice.
- If a child is attached to a dying parent while another late child is being destroyed, it can outlive that parent and keep a link to freed memory.

Scripts should get correct callbacks in these cases, and the order in ordinary cases should stay as it is.

The delivery code already expects callbacks to call back into the engine, and its comments say so in several places. It handles a component being added during a walk, and an object being deactivated while its components are being enabled. The opposite changes are not handled. Removing a component during a walk, reactivating during a deactivation, and destroying something further up while a destruction is running all leave the world in a state that no single call asked for.

The first problem is how ChangeHierarchy walks `object.components`. Both branches use an index `c` that goes up by one each time, while DestroyComponent takes the dying component out of that same list with EraseValue. Take an object whose list is the transform, A, B and C, being activated, where A destroys itself immediately in OnEnable. A sits at index 1. After the erase the list is the transform, B and C, so B has moved to index 1, and `c` goes on to 2 and reaches C. B is never visited, so if this is the first activation it does not even awake, although its object is active.

A plain snapshot of the list would cure the skipping, but it would also stop the walk from reaching components added while it runs, which the index walk reaches today. I prefer a walk that works on the live list and remembers what it has visited. After each callback it resumes right behind the last visited component that is still in the list. In the example, A is gone, the transform is found at position 0, and the walk continues at position 1 with B, then C. A component appended meanwhile is still reached at the end.

That resume rule relies on two properties. Removal through EraseValue keeps the order of the survivors, so visited components always form the front of the list. Destroyed components also keep their memory until the deferred free, so an address in the visited list cannot come to mean a different component during the walk. When nothing moves, the current component is still at its index and the walk just steps forward, so the ordinary case costs one comparison and a small vector per object.

The second problem sits in the deactivation branch. The activation branch tests `object.activeInHierarchy()` before each component and stops if the object has been switched off again. The deactivation branch has no matching test. Suppose A and B are both enabled, the object is deactivated, and A's OnDisable activates it again. The nested ChangeHierarchy enables A and most likely leaves B alone, because B has not been disabled yet. The outer loop then goes on and disables B, so B ends up without callbacks on an active object until something toggles it.

I give the deactivation branch the same kind of test in reverse: if the object is active again, the walk stops. In that example A gets OnDisable and then OnEnable, while B keeps running and hears nothing, which matches the object's final state. The alternative would be to disable B and then enable it again, but that would also stop B's routines for a deactivation that has already been undone.

The third problem is OnDestroy arriving twice. DestroyComponent runs OnDestroy while the component is still in its owner's list, because EraseValue comes afterwards. If that handler immediately destroys the game object, DestroyGameObject walks the same list and tests only `awakeCalled`, which is still true, so the same component gets OnDestroy again. The same happens when a child's OnDestroy destroys its parent: the child is still linked, so the nested call collects it and repeats the callback. The component's own contract says OnDestroy comes once.

The engine needs to record that OnDestroy has been sent. Clearing `awakeCalled` would be the shortest route, but `didAwake()` reports that flag to scripts, and it should not turn false inside OnDestroy. I keep a set of components in the world state instead. A component is entered before its handler runs, so a nested destruction finds it already claimed, and a handler that throws still counts as delivered, as it does for the other callbacks.

I also considered leaving out, in the nested destruction, any object that is already being destroyed. That would avoid the duplicate, but an immediate destroy of the parent would then return while callbacks inside its subtree were still outstanding, and an immediate destroy promises that they have run. With the set, the nested call delivers whatever is left in the subtree, and the outer sweeps find nothing more to send.

Entries in the set must disappear before their memory does, or a new component at a reused address would be denied its OnDestroy. FreeDestroyed is the right place, since it already purges dead pointers from the other lists before releasing anything. The purge uses the same `dead` test, so a component that is still alive keeps its entry.

The last problem concerns children attached during destruction. After the OnDestroy sweep, DestroyGameObject goes once through the tree and destroys living children, using a copy of each child list. Say root R gains a child L in its OnDestroy, and L's own OnDestroy attaches M to R. The copy for R holds only L, so M is missed. R then dies with M still alive and still pointing at R as its parent, and that pointer dangles once R is freed. With the new lines the search runs again whenever it destroyed something, so the second search finds M and the third finds nothing.

Repeating without a limit would be dangerous, because a handler that always attaches a replacement to the same parent would keep the search going forever. I reuse `kMaxDestroyRounds`, so there are at most 64 searches. Children still left after that are unlinked, made roots of the DontDestroyOnLoad scene and queued for ordinary destruction, so none of them keeps a link to the dying parent. I choose that scene because the scene they came from may itself be in the middle of being unloaded. Detaching runs no callbacks, so that step always finishes.

In ordinary cases the order does not change. Within one search I keep the walk per object with its copied child list, rather than gathering all late children first, because gathering would reorder callbacks when several objects gain children. The sweeps still send every OnDisable before any OnDestroy of the collected subtree.

Tests should pin each case down with a recorded callback sequence. One should activate three components where the first destroys itself in OnEnable and expect the other two to be enabled, with a matching test for OnDisable. Another should reactivate from OnDisable and expect both components to be enabled at the end. Two more should destroy the owner and the parent from OnDestroy and count a single delivery for each component. The last should build the R, L, M chain and expect M to be dead when the immediate destroy of R returns, plus a handler that keeps attaching replacements to show that the call ends.

@@ -1,11 +1,14 @@
 // The lifecycle rules in one place. Objects are freed only at frame end (or by the test reset), so a callback
 // that destroys its own object keeps valid memory until it returns; handles see the death at once.
+// A callback may also destroy components, switch activity or attach children while other callbacks are still
+// being delivered; the walks below expect it.
 #include "engine/objects/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,8 @@
 // construction scope is open, and Start in a later RunPendingStarts. The per-frame passes walk the
 // components in creation order. Destroy only queues, RunDeferredDestroys delivers the last
 // callbacks, and FreeDestroyed releases memory at the very end, so raw pointers in these lists
-// stay readable until then. The steps share this one state, and flags on each component keep a
-// callback from being delivered twice.
+// stay readable until then. The steps share this one state. Flags on each component keep a
+// callback from being delivered twice; for OnDestroy the set destroyDelivered does the same.
 struct WorldState {
     std::vector<std::unique_ptr<Object>> owned;
     std::vector<Object*> all;                            // creation order, parallel to owned
@@ -42,6 +45,9 @@
     std::vector<Ref<Object>> destroyQueue;
     std::vector<std::pair<double, Ref<Object>>> timedDestroys;
     std::vector<Ref<SceneComponent>> constructed;
+    // Components whose OnDestroy has been sent. FreeDestroyed drops an entry before the memory goes,
+    // so a new component at the same address starts without one.
+    std::unordered_set<const SceneComponent*> destroyDelivered;
     int constructionDepth = 0;
     int nextInstanceId = 1;
     bool anyDead = false;
@@ -53,7 +59,8 @@
 }
 
 // Destroy() calls made by OnDestroy handlers are processed in further rounds of the same frame; a chain longer
-// than this is left for the next frame rather than spinning.
+// than this is left for the next frame rather than spinning. DestroyGameObject searches a dying tree for newly
+// attached children at most this many times, for the same reason.
 constexpr int kMaxDestroyRounds = 64;
 
 // Turns whatever the callback throws into a log entry tied to the component, so the caller's loop
@@ -84,6 +91,48 @@
     // Removes each occurrence and keeps the order of the rest; a value that is not in the list
     // changes nothing.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Calls visit for each scene component of an object's live component list, in order, until visit
+// returns false. The callbacks behind visit may change the list: a component added meanwhile is
+// appended and still reached, and one destroyed meanwhile leaves the list without making the walk
+// skip its successor. No component is visited twice.
+template <class Visit>
+void VisitSceneComponents(const std::vector<Component*>& components, Visit&& visit) {
+    // Kept as addresses, which stay unique during the walk because memory is released only by
+    // FreeDestroyed.
+    std::vector<Component*> visited;
+    std::size_t next = 0;
+    while (next < components.size()) {
+        Component* current = components[next];
+        visited.push_back(current);
+        if (auto* scene = dynamic_cast<SceneComponent*>(current)) {
+            if (!visit(*scene)) return;
+        }
+        // The usual case: nothing at or before this position has left the list.
+        if (next < components.size() && components[next] == current) {
+            ++next;
+            continue;
+        }
+        // Removal keeps the order of the rest, so the visited components that remain are the front
+        // of the list. The walk resumes behind the last of them: with A, B, C and A destroyed by
+        // its own callback, that is B at position 0.
+        next = 0;
+        while (!visited.empty()) {
+            auto last = std::find(components.begin(), components.end(), visited.back());
+            if (last != components.end()) {
+                next = static_cast<std::size_t>(last - components.begin()) + 1;
+                break;
+            }
+            visited.pop_back();
+        }
+    }
+}
+
+// True for the first caller only, who then has to deliver OnDestroy. Claimed before the callback
+// runs, so a handler that destroys its own object or an ancestor does not receive it again.
+bool ClaimOnDestroy(const SceneComponent& component) {
+    return State().destroyDelivered.insert(&component).second;
 }
 
 }  // namespace
@@ -223,7 +272,8 @@
 
 // Compares activity before and after the change instead of working out what the change affects, so
 // the same code serves any edit of flags or parents. An object whose state ends up as it began
-// gets no callbacks.
+// gets no callbacks. A callback may change activity again; that nested call settles the object for
+// the newer state, and the walk here stops instead of working towards the older one.
 void World::ChangeHierarchy(GameObject& root, const std::function<void()>& change) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
@@ -237,29 +287,34 @@
         if (!Detail::IsAlive(object) || object.destroying) continue;
         bool nowActive = object.activeInHierarchy();
         if (wasActive[i] && !nowActive) {
-            for (std::size_t c = 0; c < object.components.size(); ++c) {
-                auto* component = dynamic_cast<SceneComponent*>(object.components[c]);
-                if (!component || component->destroying) continue;
+            VisitSceneComponents(object.components, [&](SceneComponent& component) {
+                if (component.destroying) return true;
+                // An OnDisable just delivered may have activated the object again; the nested
+                // ChangeHierarchy has enabled the components disabled so far, so the remaining
+                // ones must not be disabled, nor their routines stopped.
+                if (object.activeInHierarchy()) return false;
                 // Routines stop before OnDisable and are not resumed when the object becomes
                 // active again.
-                StopRoutinesOf(*component);
-                Disable(*component);
-            }
+                StopRoutinesOf(component);
+                Disable(component);
+                return true;
+            });
         } else if (!wasActive[i] && nowActive) {
-            // By index: a component may add components to its own object while it awakes.
-            for (std::size_t c = 0; c < object.components.size(); ++c) {
-                auto* component = dynamic_cast<SceneComponent*>(object.components[c]);
-                if (!component || component->destroying || component->constructionPending) continue;
+            // On the live list: a component may add components to its own object while it awakes,
+            // or destroy itself or a neighbour.
+            VisitSceneComponents(object.components, [&](SceneComponent& component) {
+                if (component.destroying || component.constructionPending) return true;
                 // A callback just delivered may have deactivated the object again; the nested
                 // ChangeHierarchy has handled that, so the remaining components must not be
                 // enabled.
-                if (!object.activeInHierarchy()) break;
-                if (!component->awakeCalled) {
-                    AwakeAndEnable(*component);
-                } else if (component->enabled()) {
-                    Enable(*component);
+                if (!object.activeInHierarchy()) return false;
+                if (!component.awakeCalled) {
+                    AwakeAndEnable(component);
+                } else if (component.enabled()) {
+                    Enable(component);
                 }
-            }
+                return true;
+            });
         }
     }
 }
@@ -302,7 +357,8 @@
 
 // Works in separate sweeps over the whole subtree: mark, disable, OnDestroy, late children,
 // unlink, and only then the end of life. Handles to any object of the subtree therefore still
-// resolve while its callbacks run.
+// resolve while its callbacks run. The exception is a handler that destroys an ancestor of root at
+// once: the nested call finishes this subtree too, and the sweeps here then find nothing to send.
 void World::DestroyGameObject(GameObject& root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
@@ -314,27 +370,53 @@
     }
     // Every OnDisable of the subtree, then every OnDestroy.
     for (GameObject* object : tree) {
-        for (std::size_t c = 0; c < object->components.size(); ++c) {
-            if (auto* component = dynamic_cast<SceneComponent*>(object->components[c])) {
-                StopRoutinesOf(*component);
-                Disable(*component);
+        VisitSceneComponents(object->components, [&](SceneComponent& component) {
+            StopRoutinesOf(component);
+            Disable(component);
+            return true;
+        });
+    }
+    for (GameObject* object : tree) {
+        VisitSceneComponents(object->components, [&](SceneComponent& component) {
+            // A component that never awoke gets no OnDestroy, for example one on an object that
+            // was never active. One already claimed is getting it, or got it, from another
+            // destruction that is still running further up the call stack or ran inside this one.
+            if (component.awakeCalled && ClaimOnDestroy(component)) {
+                Guarded(component, [&] { component.OnDestroy(); });
             }
-        }
-    }
-    for (GameObject* object : tree) {
-        for (std::size_t c = 0; c < object->components.size(); ++c) {
-            auto* component = dynamic_cast<SceneComponent*>(object->components[c]);
-            // A component that never awoke gets no OnDestroy, for example one on an object that
-            // was never active.
-            if (component && component->awakeCalled) Guarded(*component, [&] { component->OnDestroy(); });
-        }
-    }
-    // Children attached by those callbacks go with their parent.
-    for (GameObject* object : tree) {
-        // A copy, because the recursive call unlinks the child from the very list being walked.
-        std::vector<Transform*> children = object->transformComponent->children;
-        for (Transform* child : children) {
-            if (!child->owner->destroying) DestroyGameObject(*child->owner);
+            return true;
+        });
+    }
+    // Children attached by those callbacks go with their parent. Destroying such a child runs
+    // callbacks of its own, which may attach another one to any object of the tree, even one
+    // already passed. So the tree is searched again until a whole search finds no living child.
+    bool foundChild = true;
+    for (int round = 0; round < kMaxDestroyRounds && foundChild; ++round) {
+        foundChild = false;
+        for (GameObject* object : tree) {
+            // A copy, because the recursive call unlinks the child from the very list being walked.
+            std::vector<Transform*> children = object->transformComponent->children;
+            for (Transform* child : children) {
+                if (child->owner->destroying) continue;
+                foundChild = true;
+                DestroyGameObject(*child->owner);
+            }
+        }
+    }
+    if (foundChild) {
+        // Handlers kept attaching children up to the limit. What is left must not stay linked to a
+        // parent about to be freed, so it becomes a root and waits in the destroy queue. It goes to
+        // the DontDestroyOnLoad scene because its own scene may be unloading right now. No callback
+        // runs here, so nothing new can be attached.
+        for (GameObject* object : tree) {
+            std::vector<Transform*> children = object->transformComponent->children;
+            for (Transform* child : children) {
+                GameObject& left = *child->owner;
+                if (left.destroying) continue;
+                Unlink(left);
+                LinkAsRoot(left, Detail::DontDestroyOnLoadSceneHandle());
+                Destroy(left, 0.0f);
+            }
         }
     }
     // The subtree leaves the hierarchy as a whole; an object moved out of it by a callback leaves its new place.
@@ -359,7 +441,12 @@
     if (auto* scene = dynamic_cast<SceneComponent*>(&component)) {
         StopRoutinesOf(*scene);
         Disable(*scene);
-        if (scene->awakeCalled) Guarded(*scene, [&] { scene->OnDestroy(); });
+        // The component is still in its object's list here. If OnDisable destroyed the whole object,
+        // OnDestroy has been sent already; if OnDestroy does so, the claim keeps it from coming
+        // a second time.
+        if (scene->awakeCalled && ClaimOnDestroy(*scene)) {
+            Guarded(*scene, [&] { scene->OnDestroy(); });
+        }
     }
     // Leaves the object's list now, but the memory stays in owned until FreeDestroyed.
     EraseValue(component.owner->components, &component);
@@ -413,6 +500,8 @@
     auto dead = [](const Object* object) { return !Detail::IsAlive(*object); };
     std::erase_if(s.sceneComponents, dead);
     std::erase_if(s.pendingStarts, dead);
+    // Before the memory goes, or a later component at a reused address would miss its OnDestroy.
+    std::erase_if(s.destroyDelivered, dead);
     for (Object* object : s.all) {
         if (!dead(object)) continue;
         s.byAddress.erase(static_cast<const void*>(object));
